The crash-safety driver only ever downloads through the semester path and lets each download run to its end. A kill therefore never lands in a single-video download, or around a cancel, although users do both and both promise to leave no half-stored video. Have the driver's rounds also fetch missing videos one at a time and cancel semester downloads at varying moments, so that the kill test reaches those paths too. The first round stays a semester download, announced by "ready". When only one ID is given, each round should again leave something to download.

The main loop does the same thing every round. It calls VideoAllDownload(0), runs frames until isDownload is false and _PopupDownload is gone, then clears the flag and deletes the file for every second id. A random kill can therefore land only in a semester download that is running to its end, or in the deletion that follows. VideoDownloader has two more public operations that touch the offline folder, VideoDownload for one video and StopDownload, and this loop calls neither.

Those two matter because the downloader's contract covers them explicitly: a failed, cut-off, cancelled or abandoned download leaves neither file nor flag. Single downloads run as a sequence of their own, and cancelling has to clean up a partly written file while the process may die at any point. A crash test that never enters those paths says nothing about them. The kill itself comes from outside, so the driver only has to spend time in the right places.

I make the rounds take turns among three kinds, chosen by round % 3: a full semester download, the missing videos one by one, and a semester download that is cancelled part way. A command-line switch for the kind would also work, but the test that starts the driver would then have to pass it, and its present command line would gain nothing. Taking turns gives every existing run the extra coverage. The semester download stays first, so "ready" is still printed right after the first VideoAllDownload(0), and a check for round 0 can replace the told variable.

Two short lambdas carry the shared work. One advances the clock by a sixtieth of a second and runs a frame, which the loop currently spells out twice. The other runs frames until the download and its popup are gone, and takes the number of frames after which to cancel, with 0 meaning never. Because frames are counted from 1, a limit of 0 cannot match. It checks isDownload before calling StopDownload, so a download that finished earlier is left alone, and it goes on waiting while the popup is still closing.

The cancel moment should vary, otherwise the cancelled rounds would always stop at the same stage. I use 1 + round % 32 frames. The first cancelled round is round 2, which stops after 3 frames, and the next is round 5, which stops after 6. Since 32 is not a multiple of 3, the cancelled rounds go through every count from 1 to 32 over time. Deriving the count from the round number keeps the driver free of a random generator, and the randomness the test needs is already in the kill. A small video may be complete before its count is reached, in which case that round simply ends as a normal semester download.

Single downloads need one change to the hooks. A downloader starts with the hooks of the list screen, and after a single download it calls playSelected to play the video. The driver replaces only rows today, so the other hooks would still point at a list screen that the driver probably never builds. I start from an empty DownloadListHooks and then set rows, because the downloader skips each empty hook. This also empties stored and selectRow for the semester rounds, which is right for a program with no list to update. The single rounds can call the same rows function to find out which videos are missing, so the addresses are built in one place.

The deletion has a gap that the new rounds would make worse. Its comment promises that there is always something to download, but it starts at index round % 2. With one id, round 1 starts at index 1, which is not below a size of 1, so nothing is deleted and round 2 finds nothing missing. Round 2 is now the first cancelled round, so it would have nothing to cancel. Taking the start index modulo ids.size() gives 0 in that case, and the id is deleted after every round. With two or more ids the start index is still 0 or 1, as before. The modulo needs at least one id, which main's argument check should already guarantee.

With three ids, round 0 stores what is missing and then deletes indexes 0 and 2. Today round 1 fetches those two in one semester download. With the new rounds it fetches them through two VideoDownload calls, each run to its end, and then deletes index 1. Round 2 starts a semester download for that video and cancels it after 3 frames if it is still running.

What the test should pin down stays the same: after a kill, every video whose flag is set has a complete stored file. The order in the deletion, flag first and file second, is what keeps that true on the driver's side, and I leave it as it is. A cancelled round may already have stored some videos before the stop, and these stay in place, so the test should not expect a particular set of files. It probably does not, since it already kills at random moments.

@@ -1,5 +1,7 @@
 // Downloads and deletes the given videos over and over, headless, until it is killed: the
 // crash-safety test kills it at random moments and then checks what it left on the disk.
+// The rounds take turns: a semester download, the missing videos one by one, and a semester
+// download that is cancelled part way.
 //
 //   quillet_download_driver DATA_DIR CACHE_DIR BASE_URL ID...
 //
@@ -14,6 +16,21 @@
 #include "app/core/Data.h"
 #include "app/popups/Popups.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// How a round fetches its videos; the kinds take turns in this order.
+enum class RoundKind {
+    Semester,   // every missing video in one download
+    Single,     // every missing video, each in a download of its own
+    Cancelled,  // a semester download, stopped after some frames
+};
+constexpr unsigned kRoundKinds = 3;
+// A cancelled download gets from 1 to this many frames. Not a multiple of kRoundKinds, so that
+// the cancelled rounds go through every count.
+constexpr unsigned kMostFramesBeforeCancel = 32;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -48,6 +65,8 @@
     engine.RunFrame();
 
     VideoDownloader* downloader = VideoDownloader::instance();
+    // There is no list screen here: the downloader gets the rows, and skips the empty hooks.
+    downloader->list = DownloadListHooks{};
     downloader->list.rows = [&](int) {
         std::vector<DownloadRow> rows;
         for (const std::string& id : ids) {
@@ -60,24 +79,43 @@
         }
         return rows;
     };
-    bool told = false;
+    const auto runFrame = [&] {
+        clock.Advance(1.0 / 60.0);
+        engine.RunFrame();
+    };
+    // Runs frames until no download is under way. One still running after `cancelAfter` frames
+    // is cancelled (0: it runs to its end).
+    const auto finishDownload = [&](unsigned cancelAfter) {
+        for (unsigned frame = 1; downloader->isDownload || downloader->_PopupDownload; ++frame) {
+            runFrame();
+            if (frame == cancelAfter && downloader->isDownload) downloader->StopDownload();
+        }
+    };
     for (unsigned round = 0;; ++round) {
-        downloader->VideoAllDownload(0);
-        if (!told) {
-            std::cout << "ready" << std::endl;
-            told = true;
-        }
-        while (downloader->isDownload || downloader->_PopupDownload) {
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
+        switch (static_cast<RoundKind>(round % kRoundKinds)) {
+            case RoundKind::Semester:
+                downloader->VideoAllDownload(0);
+                if (round == 0) std::cout << "ready" << std::endl;
+                finishDownload(0);
+                break;
+            case RoundKind::Single:
+                for (const DownloadRow& row : downloader->list.rows(0)) {
+                    if (row.isDownLoad) continue;
+                    downloader->VideoDownload(row.vData);
+                    finishDownload(0);
+                }
+                break;
+            case RoundKind::Cancelled:
+                downloader->VideoAllDownload(0);
+                finishDownload(1 + round % kMostFramesBeforeCancel);
+                break;
         }
         // Then delete some of them again, so that there is always something to download. The
         // flag goes first: a flag never names a file that is gone.
-        for (size_t index = round % 2; index < ids.size(); index += 2) {
+        for (size_t index = round % 2 % ids.size(); index < ids.size(); index += 2) {
             Data::SetDownload(ids[index], false);
             downloader->DeleteFile(ids[index]);
         }
-        clock.Advance(1.0 / 60.0);
-        engine.RunFrame();
+        runFrame();
     }
 }
